The undo benchmark only times a save into an empty undo list, because it empties the list between iterations with the timer paused. An operator some way into a session has a full list, where each save also throws away the oldest snapshot. Putting a snapshot back is not timed at all. Please measure a save into a full list on the same large job, held to the same 20 ms and 1.5 times encoding targets. Also time an undo followed by a redo, shown in the table without a target. The existing figures and their goals should stay.

BM_SaveUndo builds the large job and then calls save_undo once per iteration. Between calls it pauses the timer, clears the undo list and resumes. Every timed call therefore starts with no entries and leaves one behind, and the release of that snapshot falls in the paused part. The figure is a fair cost for the first edit of a session, but for little else.

Each undo list keeps depth - 1 entries, and the default depth is 15, so after fourteen edits the list is full. From then on save_undo has to remove the oldest entry as well as encode the job. A snapshot of this job holds every waypoint on 32 axes and a mimic curve per axis, so releasing one is not obviously free. If that path became slow, for example by copying entries while trimming the list, the present goals would still be met.

I add BM_SaveUndoFullList beside the existing benchmark instead of removing the clear from BM_SaveUndo. Without the clear, the first fourteen iterations would run on a growing list and the later ones on a full one, so the mean would depend on how many iterations the library chooses. It would also change the meaning of a figure that already has goals. With two benchmarks, a difference between them points at the trimming.

The new benchmark makes depth saves before the timed loop, one more than the list keeps. With the default depth of 15 that is fifteen saves, and the list should then hold 14 entries, having dropped one already. Each timed call then finds 14 entries and leaves 14, where a timed call in BM_SaveUndo finds 0 and leaves 1. I read the depth from undo_state() so that the benchmark follows the default if it changes.

If the list does not hold depth - 1 entries after the filling, the benchmark calls SkipWithError and returns before the loop. This matters because a save_undo that keeps nothing would look extremely fast. Goals treats a benchmark that stopped with an error as a missed goal, so the program exits 1 with the message instead of reporting a good time. The library may call the function more than once while it settles the iteration count, and the filling is repeated each time, but it stays outside the timing.

For the other half of the feature, BM_UndoRedo saves one snapshot and then times undo_last followed by redo_last. undo_last keeps the present job for redo_last, and redo_last probably keeps it for undo in the same way, so the lists go from one undo entry to one redo entry and back. Each iteration then starts from the same state without any paused section. Timing undo_last alone would need a fresh save under PauseTiming in every iteration, which is more machinery for a figure of the same kind. Both functions return false when nothing was put back, and the loop stops with an error in that case.

I give the undo and redo pair no goal. The stated target is for a snapshot, and nothing here says how long a restore may take, so any number I chose would be a guess. The pair still appears in the benchmark table, and a limit can be set once there are measurements to base it on. An error in it shows in that table too, but it does not change the exit code, because no goal refers to it.

The full-list save does get the snapshot limits, since an operator waits for it in the same way as for the first one. The values 20.0 and 1.5 would otherwise stand twice in main, so I name them kSnapshotMs and kEncodingRatio and use them for both benchmarks. To take an arithmetic example, a full-list save of 12 ms against an encoding of 7 ms meets the 20 ms limit but gives a ratio of about 1.71, which misses 1.5. Today such a result would go unnoticed if the save into an empty list stayed fast. The action number 8 also gets a name, because three benchmarks now pass it.

The comment at the top describes a single snapshot, so it has to list what is timed now and say which figures the target covers. The existing benchmark names, goal texts and limits stay, so earlier results remain comparable. What still has to be checked is a run on the usual machine: the full-list save should probably land close to BM_SaveUndo, and a clear gap between them would be a finding about save_undo, not a reason to loosen the goal.

@@ -1,6 +1,11 @@
-// One undo snapshot (save_undo) of a large job: 1,000 waypoints on 32 axes
-// with a mimic curve on every axis, against encoding the same job file in
-// memory in the same run. Target: under 20 ms, within 1.5 times the encoding.
+// The undo list of a large job: 1,000 waypoints on 32 axes with a mimic curve
+// on every axis.
+//   BM_SaveUndo          one snapshot (save_undo) into an empty list
+//   BM_SaveUndoFullList  one into a full list, which drops its oldest entry
+//   BM_UndoRedo          undo_last and then redo_last, timed without a target
+//   BM_EncodeJob         encoding the same job file in memory, for reference
+// Target of either snapshot: under 20 ms, within 1.5 times the encoding in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,10 @@
 
 constexpr int kWaypoints = 1000;
 constexpr int kAxes = 32;
+constexpr int kAction = 8;  // the undo action the snapshots are saved under
+// The target of one snapshot, into an empty list or a full one.
+constexpr double kSnapshotMs = 20.0;
+constexpr double kEncodingRatio = 1.5;
 
 void make_job() {
   engine::reset_move_state(kAxes);
@@ -51,10 +60,37 @@
 void BM_SaveUndo(benchmark::State& state) {
   make_job();
   for (auto _ : state) {
-    jobs::save_undo(8);
+    jobs::save_undo(kAction);
     state.PauseTiming();
     jobs::undo_state().undo.clear();
     state.ResumeTiming();
+  }
+}
+
+// The list of a long session: full, so each save also drops the oldest
+// snapshot, inside the timed call.
+void BM_SaveUndoFullList(benchmark::State& state) {
+  make_job();
+  const jobs::UndoState& u = jobs::undo_state();
+  // One save more than the list keeps.
+  for (int i = 0; i < u.depth; ++i) jobs::save_undo(kAction);
+  if (u.undo.size() != static_cast<std::size_t>(u.depth - 1)) {
+    state.SkipWithError("the undo list did not fill to its depth");
+    return;
+  }
+  for (auto _ : state) jobs::save_undo(kAction);
+}
+
+// The snapshot put back, then the job it replaced: two restores an iteration,
+// after which the lists stand as they did before it.
+void BM_UndoRedo(benchmark::State& state) {
+  make_job();
+  jobs::save_undo(kAction);
+  for (auto _ : state) {
+    if (!jobs::undo_last() || !jobs::redo_last()) {
+      state.SkipWithError("a snapshot could not be put back");
+      break;
+    }
   }
 }
 
@@ -67,13 +103,19 @@
 }
 
 BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUndoFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
-  goals.at_most("undo snapshot, 1,000 waypoints on 32 axes", "BM_SaveUndo", "time", 20.0, "ms");
-  goals.ratio_at_most("undo snapshot against encoding the job", "BM_SaveUndo", "time", "BM_EncodeJob", "time", 1.5);
+  goals.at_most("undo snapshot, 1,000 waypoints on 32 axes", "BM_SaveUndo", "time", kSnapshotMs, "ms");
+  goals.ratio_at_most("undo snapshot against encoding the job", "BM_SaveUndo", "time", "BM_EncodeJob", "time",
+                      kEncodingRatio);
+  goals.at_most("undo snapshot into a full list", "BM_SaveUndoFullList", "time", kSnapshotMs, "ms");
+  goals.ratio_at_most("snapshot into a full list against encoding", "BM_SaveUndoFullList", "time", "BM_EncodeJob",
+                      "time", kEncodingRatio);
   return goals.run(argc, argv);
 }
